A progress label that is too wide for the box is cut to a single line ending in an ellipsis. On a narrow view the user may therefore lose the end of the message, which is often the part that says what is happening. Such a label should wrap onto further lines, up to three, with the box growing taller to hold them. Text should be elided only if it still does not fit on the third line. A label that fits on one line today should look the same as it does now, in a box of the same size.

relayout caps the label width at the display width less four margins and always counts one metrics.height() for the label. paintEvent then draws the text with Qt::TextSingleLine and lets elidedText cut it to the box width less one margin. Nothing in either place can use more than one line, so a long message loses its tail even when the view has plenty of free height below the box.

Take a display 320 wide in indeterminate mode, and assume that the label font is 20 high. A label 400 wide is capped at 240, so the box is 280 wide. Its height is 37 for the spinner, 8 for spacing, 20 for the text and 40 for margins, which makes 105. The text is elided to 260, so roughly a third of it is gone. With wrapping, the box stays 280 wide and the label is broken at 260. If the words fall into two lines, the box becomes 125 high and the whole message can be read.

The box width can stay exactly as it is, because it depends only on the capped advance of the whole label and on the indicator. I compute it first and then wrap at boxWidth - kMargin, which is the width that the single line is elided to now. Wrapping at maxLabelWidth looks more obvious, but it would break labels that fit today. On the same 320 display, a label 250 wide exceeds the cap of 240 but fits in the drawn width of 260, so it should stay on one line. It does so with the wider limit, and its box remains 280 by 105.

relayout and paintEvent have to agree on the number of lines, otherwise the indicator and the text are centred as blocks of different heights. I therefore put the wrapping into one helper, labelLines, and both functions call it with the box width less kMargin. relayout needs only the count, while paintEvent draws the strings. Keeping the lines in a member would save the second call, but it would need a change to the class declaration, and a label of this length is cheap to wrap again.

I could let drawText do the wrapping with Qt::TextWordWrap and measure with boundingRect. That gives no simple way to stop after a fixed number of lines and put an ellipsis on the last one. QTextLayout reports where each line starts, so the helper can take the first two lines as they come and pass all the remaining text to elidedText for the third. Splitting on spaces by hand would fail for scripts written without spaces. WrapAtWordBoundaryOrAnywhere handles those, and it also breaks a single word that is wider than the line, such as a long file name.

The limit of three keeps the overlay a status box and not a text page. With the same 20 pixel line height, a spinner and three lines need 145 pixels. A very short view could still be smaller than that, but kMinBoxSide already lets the box outgrow a tiny view. An empty label yields no lines, so neither spacing nor text height is counted, as now. A label that fits is returned whole, and each line is still metrics.height() high, so its box does not change.

A custom view benefits in the same way. HUDMessage shows its icon through setCustomView, and that icon is probably placed from the same contentHeight, so it should move up as the label takes more lines. paintEvent seems to read the label afresh, so a worker that changes the text between layout and paint could probably give one frame whose line count does not match the box. The old code has the same mismatch with the box width, and the next layout should correct it.

A test should check that a long label gives a taller boxRect than a short one at the same view width, and that the height stops growing once the text needs more than three lines. It should also check that a short label keeps its present box size and that labelText still returns the full string. Comparing heights with each other, or with QFontMetrics, avoids depending on the fonts of the test machine.

@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QStringList>
+#include <QTextLayout>
 #include <QThread>
 #include <QTimer>
 
@@ -31,11 +33,40 @@
 constexpr int kFadeMs = 200;
 constexpr int kMargin = 20; // inside the box
 constexpr int kSpacing = 8; // between the indicator and the label
+constexpr int kMaxLabelLines = 3;
 constexpr int kSpinnerSize = 37;
 constexpr int kBarWidth = 150;
 constexpr int kBarHeight = 8;
 // The box is at least this many pixels in each dimension, even for a small spinner and no label.
 constexpr int kMinBoxSide = 100;
+
+// The label as it is drawn: whole if it fits in width, otherwise wrapped onto at most
+// kMaxLabelLines lines. The last line allowed takes all the remaining text, elided to fit.
+QStringList labelLines(const QString& label, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    if (label.isEmpty())
+        return QStringList();
+    if (metrics.horizontalAdvance(label) <= width)
+        return QStringList(label);
+    // A single word wider than the line is broken inside the word.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(label, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == kMaxLabelLines - 1) {
+            lines.append(metrics.elidedText(label.mid(line.textStart()).trimmed(), Qt::ElideRight, width));
+            break;
+        }
+        lines.append(label.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
 
 // Layout and painting both use this font, so the measured label size matches what is drawn.
 QFont labelFont(const QFont& base)
@@ -340,20 +371,22 @@
     case HudMode::Determinate: indicator = QSize(kBarWidth, kBarHeight); break;
     case HudMode::CustomView: indicator = m_customView ? m_customView->size() : QSize(); break;
     }
-    const QFontMetrics metrics(labelFont(font()));
+    const QFont textFont = labelFont(font());
+    const QFontMetrics metrics(textFont);
     // The label is capped at the display width less four margins, two inside the box and two
-    // around it; a longer label is elided when painted.
+    // around it; a label too wide for the resulting box is wrapped.
     const int maxLabelWidth = std::max(0, width() - 4 * kMargin);
-    const QSize labelSize =
-        label.isEmpty() ? QSize() : QSize(std::min(metrics.horizontalAdvance(label), maxLabelWidth), metrics.height());
-    int contentWidth = std::max(indicator.width(), labelSize.width());
+    const int labelWidth = std::min(metrics.horizontalAdvance(label), maxLabelWidth);
+    const int contentWidth = std::max(indicator.width(), labelWidth);
+    const int boxWidth = std::max(kMinBoxSide, contentWidth + 2 * kMargin);
+    // paintEvent wraps at this same width, half a margin inside each side of the box.
+    const int lineCount = static_cast<int>(labelLines(label, textFont, boxWidth - kMargin).size());
     int contentHeight = indicator.height();
     // The spacing goes in only when there is both an indicator and a label.
-    if (!label.isEmpty())
-        contentHeight += (indicator.height() > 0 ? kSpacing : 0) + labelSize.height();
+    if (lineCount > 0)
+        contentHeight += (indicator.height() > 0 ? kSpacing : 0) + lineCount * metrics.height();
     // A determinate bar with a label 200 wide and 20 high gives content 200 by 36 and a box of 240
     // by 100, the height raised to the minimum.
-    const int boxWidth = std::max(kMinBoxSide, contentWidth + 2 * kMargin);
     const int boxHeight = std::max(kMinBoxSide, contentHeight + 2 * kMargin);
     const QSize boxSize(boxWidth, boxHeight);
     m_box = QRect(QPoint((width() - boxSize.width()) / 2, (height() - boxSize.height()) / 2), boxSize);
@@ -397,9 +430,11 @@
     case HudMode::Determinate: indicatorHeight = kBarHeight; break;
     case HudMode::CustomView: indicatorHeight = m_customView ? m_customView->height() : 0; break;
     }
+    const QStringList lines = labelLines(label, font, m_box.width() - kMargin);
+    const int labelHeight = static_cast<int>(lines.size()) * metrics.height();
     // Repeats relayout's height so the content block is centred just as it was laid out.
     const int contentHeight =
-        indicatorHeight + (label.isEmpty() ? 0 : (indicatorHeight > 0 ? kSpacing : 0) + metrics.height());
+        indicatorHeight + (lines.isEmpty() ? 0 : (indicatorHeight > 0 ? kSpacing : 0) + labelHeight);
     const int top = m_box.top() + (m_box.height() - contentHeight) / 2;
     // The indicator's centre; the half pixel puts it on a pixel centre.
     const QPointF centre(m_box.center().x() + 0.5, top + indicatorHeight / 2.0);
@@ -434,15 +469,17 @@
         }
     }
 
-    if (!label.isEmpty()) {
+    if (!lines.isEmpty()) {
         painter.setPen(Qt::white);
         painter.setFont(font);
         // The label sits at the bottom of the content block, half a margin inside each side of the
-        // box, and is elided to fit.
-        const QRect labelRect(m_box.left() + kMargin / 2, top + contentHeight - metrics.height(),
-                              m_box.width() - kMargin, metrics.height());
-        painter.drawText(labelRect, Qt::AlignCenter | Qt::TextSingleLine,
-                         metrics.elidedText(label, Qt::ElideRight, labelRect.width()));
+        // box, with each line centred on its own.
+        QRect lineRect(m_box.left() + kMargin / 2, top + contentHeight - labelHeight,
+                       m_box.width() - kMargin, metrics.height());
+        for (const QString& line : lines) {
+            painter.drawText(lineRect, Qt::AlignCenter | Qt::TextSingleLine, line);
+            lineRect.translate(0, metrics.height());
+        }
     }
 }
 
